The refused absence commands are checked in one loop in the middle of absenceCommands(). The first mismatch ends the whole function, so later refusals and the remaining list and delete checks do not run, and a wrong exit code does not say which command gave it. Each of these refusals should be reported by name, on its own base, and shown to print nothing on stdout and to leave the stored absences untouched. Please also cover a period that ends on the first day of an existing absence, and a deletion naming a day inside an absence but not its start.

absenceCommands() does two jobs at present. It follows the absences of one worker through add, list and delete, and in the middle it runs a local array of six Refused entries, each with its words, user, exit code and a part of the message. Each entry runs against whatever the steps before it have stored. The two jobs have little to do with each other, and having them in one function makes both harder to diagnose.

The main weakness lies in how QCOMPARE and QVERIFY2 behave inside that loop. Both return from the test function when they fail. If the first entry, the addition with the kind Vacanza, gave a wrong code, the five entries after it would not run, and neither would the list comparison and the deletion that follow the loop. One broken message would therefore hide the state of everything behind it.

The report of such a failure is also poor. QCOMPARE(r.code, x.code) prints the two numbers and the source line, but that line is the same for all six entries. Suppose the deletion by LETTORE returned 0 instead of 1: the log would show 0 against 1, and the same two numbers would appear if the addition by LETTORE were let through. I would have to debug the loop to learn which right is not enforced.

The loop also leaves one thing unchecked and checks another only indirectly. It never looks at r.out, so a refused command that also printed a success line would pass. Whether a refused command stored something is seen only afterwards, when the list is compared with the two accepted absences. That comparison can tell that some row is extra or missing, but not which of the six commands caused it.

Qt Test's data-driven form fits this case, and the class uses it already for refusals() and employeeList(). Each row gets a name, a failing row does not stop the others, and init() runs before each row, so every command meets its own base. I therefore give the absence refusals a pair of slots, absenceRefusals_data() and absenceRefusals(), with the same four columns that refusals_data() uses: args, user, code and err.

I considered putting these rows into refusals_data() and decided against it. Those commands start from a base without a worker, whereas most absence refusals need a worker to exist, and the deletion by LETTORE makes sense only if the absence it names is really there. Otherwise the row could pass for a second reason. Making the shared test plant a worker for the holiday rows would blur what those rows start from. A cheaper step would be to print x.words in the loop, but that would still stop at the first failure.

Both absenceCommands() and the new test need the same worker, ROSSI Mario with code 3, so I move the planting into a small helper, plantWorker(), which returns a bool. It has a second benefit. The present code calls base() and then uses db->insert(w) without testing the pointer, although base() can return null. The helper returns db && db->insert(w).ok(), so a base that does not open becomes a failed QVERIFY instead of a crash. The connection is local to the helper, so it closes on return, before the program is started, which is what db.reset() ensures today.

The absence that each row starts from is added through the program itself, from 03-02-2025 to 07-02-2025 with the kind MALATTIA and the note certificato 123. These are words that absenceCommands() already relies on. Writing the row through Record would tie the test to the column names of the absence table for no gain. The exit code of this first addition is checked, so a failure in the preparation is not taken for a failure of the refusal.

The six existing refusals keep their words, users, codes and message parts. To keep the rows readable I build the additions with a local lambda that takes the worker, both dates and the kind. Vacanza still expects 2 with Tipo di assenza non valido, and 31-02-2025 still expects 2 with Data non valida. Worker 9 still expects 1 with Turnista 9 non presente., and the two commands by LETTORE still expect 1 with the name of the missing right. The list for tre still expects 2.

I add two rows that the same rules imply. The first is a period from 01-02-2025 to 03-02-2025. The existing overlap check in absenceCommands() starts a new period on the last day of the old one, so it exercises only one end of the comparison. Since periods include both ends, sharing just 03-02-2025 has to be refused too, with exit code 1 and the sentence about the overlap. A comparison that was strict on that side would get past today's tests and would fail this row.

The second new row deletes 04-02-2025 for worker 3. That day lies inside the stored absence, but the absence starts on 03-02-2025, and a deletion names the start. The expected answer is exit code 1 and Nessuna assenza del turnista 3 comincia il 04-02-2025., by analogy with the repeated deletion in absenceCommands(). If a deletion ever matched any day in the period, this row would show it, because the exit code would be 0 instead of 1.

After the refused command each row checks three further things. Stdout must be empty. The list must consist of exactly the one planted line. The absence table must also count one row through Database::count(), which counts the rows not marked as deleted. I want the count besides the list because an absence stored for worker 9, who does not exist, might not appear in a list that shows names. For the row with worker 9 the list alone would then be weak evidence.

In absenceCommands() the overlapping addition stays where it is, because its whole message is compared there and it follows from the step before it. The comparison of the two listed absences stays as well, and it still proves that the overlapping period was not stored. The header comment speaks of the table of refusals, and the comment above that comparison alludes to it with the word "Still", so both have to change, or they would describe something that now stands elsewhere.

The price is running time. There are eight rows, and each starts the program four times: for init, for the planted absence, for the refused command and for the list. The loop needs six starts in total. Each login also verifies an Argon2id password, which PasswordHash.h puts at about 30 ms, so I expect the extra cost to be modest. I accept it, because isolation is what lets a failing row point to a single command.

@@ -37,6 +37,8 @@
     void init();
     void holidayCommands();
     void absenceCommands();
+    void absenceRefusals_data();
+    void absenceRefusals();
     void holidaysOfEveryYear();
     void refusals_data();
     void refusals();
@@ -46,6 +48,7 @@
 private:
     Run cli(const QStringList& args, const QString& user = QStringLiteral("AMMINISTRATORE"));
     std::unique_ptr<Database> base();
+    bool plantWorker();
 
     // Replaced by each init(). Destroying the old QTemporaryDir removes its folder with the base
     // in it, so no test meets the rows of another.
@@ -81,6 +84,19 @@
     // Open::Existing, since making the base is the job of the init command run in init().
     auto db = Database::openInfoBase(loc.value(), Database::Open::Existing, QStringLiteral("test"));
     return db ? std::move(db.value()) : nullptr;
+}
+
+// Inserts worker 3, ROSSI Mario, directly into the base. False when the base cannot be opened or
+// refuses the row. The connection ends with the function, before the caller starts the program on
+// the same base.
+bool TestCliArchives::plantWorker()
+{
+    auto db = base();
+    Record w(&Schema::employee());
+    w.setValue(QStringLiteral("codice"), 3);
+    w.setValue(QStringLiteral("tcognome"), QStringLiteral("ROSSI"));
+    w.setValue(QStringLiteral("tnome"), QStringLiteral("Mario"));
+    return db && db->insert(w).ok();
 }
 
 // Qt Test calls this before each test function and before each row of a data-driven one. Order
@@ -174,18 +190,11 @@
         QStringLiteral("01-11-2024  TUTTI I SANTI\n16-08-2025\n"));
 }
 
-// Plants one worker directly, then adds, refuses, lists and deletes absences for him. The list
-// compared after the table of refusals also proves that no refused command left a row behind.
+// Follows the absences of one worker through add, list and delete, with two refusals that depend on
+// the steps before them. Further refusals stand in absenceRefusals().
 void TestCliArchives::absenceCommands()
 {
-    auto db = base();
-    Record w(&Schema::employee());
-    w.setValue(QStringLiteral("codice"), 3);
-    w.setValue(QStringLiteral("tcognome"), QStringLiteral("ROSSI"));
-    w.setValue(QStringLiteral("tnome"), QStringLiteral("Mario"));
-    QVERIFY(db->insert(w));
-    // The direct connection is given up here, before the program is started on the same base.
-    db.reset();
+    QVERIFY(plantWorker());
 
     // Takes the words by value, so that prepending the command name changes a copy and not the
     // caller's list.
@@ -228,68 +237,9 @@
         QStringLiteral("Il periodo si sovrappone a un'altra assenza del turnista: Malattia dal 03-02-2025 al "
                        "07-02-2025 - certificato 123.\n"));
 
-    // One refused command: the words after "absence", who gives it, the exit code and a part of
-    // the message. The message is compared by containment, so only the telling words stand here.
-    struct Refused
-    {
-        QStringList words;
-        QString user;
-        int code;
-        QString err;
-    };
-    // Each row breaks one thing and keeps the rest valid, so the expected message can have one
-    // cause. The deletion by LETTORE, for instance, names an absence that does exist: only the
-    // missing right can stop it.
-    const Refused refused[] = {
-        { { QStringLiteral("add"),
-              QStringLiteral("3"),
-              QStringLiteral("01-03-2025"),
-              QStringLiteral("02-03-2025"),
-              QStringLiteral("Vacanza") },
-            QStringLiteral("AMMINISTRATORE"),
-            2,
-            QStringLiteral("Tipo di assenza non valido") },
-        { { QStringLiteral("add"),
-              QStringLiteral("3"),
-              QStringLiteral("31-02-2025"),
-              QStringLiteral("02-03-2025"),
-              QStringLiteral("7") },
-            QStringLiteral("AMMINISTRATORE"),
-            2,
-            QStringLiteral("Data non valida") },
-        { { QStringLiteral("add"),
-              QStringLiteral("9"),
-              QStringLiteral("01-03-2025"),
-              QStringLiteral("02-03-2025"),
-              QStringLiteral("7") },
-            QStringLiteral("AMMINISTRATORE"),
-            1,
-            QStringLiteral("Turnista 9 non presente.") },
-        { { QStringLiteral("add"),
-              QStringLiteral("3"),
-              QStringLiteral("01-03-2025"),
-              QStringLiteral("02-03-2025"),
-              QStringLiteral("7") },
-            QStringLiteral("LETTORE"),
-            1,
-            QStringLiteral("Inserimento Dati") },
-        { { QStringLiteral("delete"), QStringLiteral("3"), QStringLiteral("03-02-2025") },
-            QStringLiteral("LETTORE"),
-            1,
-            QStringLiteral("Eliminazione") },
-        { { QStringLiteral("list"), QStringLiteral("tre") },
-            QStringLiteral("AMMINISTRATORE"),
-            2,
-            QStringLiteral("Codice del turnista non valido") },
-    };
-    for (const Refused& x : refused) {
-        r = absence(x.words, x.user);
-        QCOMPARE(r.code, x.code);
-        QVERIFY2(r.err.contains(x.err), qPrintable(r.err));
-    }
-
-    // Still the two absences accepted above. The second was entered as kind 5 and is listed by its
-    // name, Giorno di Recupero; having no note, its line ends right after the kind.
+    // Only the two absences accepted above, without the overlapping one. The second was entered as
+    // kind 5 and is listed by its name, Giorno di Recupero; having no note, its line ends right
+    // after the kind.
     const QString listed = QStringLiteral(
         "   3  ROSSI Mario               03-02-2025  07-02-2025  Malattia               certificato 123\n"
         "   3  ROSSI Mario               10-02-2025  10-02-2025  Giorno di Recupero\n");
@@ -306,6 +256,92 @@
     // One line is left, so the deletion took the absence of 03-02-2025 and spared the one of
     // 10-02-2025.
     QCOMPARE(absence({ QStringLiteral("list") }).out.count(QLatin1Char('\n')), 1);
+}
+
+// Each row is one command line, the user who gives it, the exit code and a part of the message.
+// When the command runs, worker 3 has one absence, from 03-02-2025 to 07-02-2025. Each row breaks
+// one thing and keeps the rest valid, so the expected message can have one cause.
+void TestCliArchives::absenceRefusals_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("err");
+    const QString admin = QStringLiteral("AMMINISTRATORE");
+    const QString reader = QStringLiteral("LETTORE");
+    const QString first = QStringLiteral("01-03-2025");
+    const QString last = QStringLiteral("02-03-2025");
+    const auto add = [](const QString& worker, const QString& from, const QString& to, const QString& kind) {
+        return QStringList { QStringLiteral("absence"), QStringLiteral("add"), worker, from, to, kind };
+    };
+    QTest::newRow("an unknown kind of absence is wrong usage")
+        << add(QStringLiteral("3"), first, last, QStringLiteral("Vacanza")) << admin << 2
+        << QStringLiteral("Tipo di assenza non valido");
+    QTest::newRow("a date the calendar does not have is wrong usage")
+        << add(QStringLiteral("3"), QStringLiteral("31-02-2025"), last, QStringLiteral("7")) << admin << 2
+        << QStringLiteral("Data non valida");
+    QTest::newRow("an unknown worker cannot be absent")
+        << add(QStringLiteral("9"), first, last, QStringLiteral("7")) << admin << 1
+        << QStringLiteral("Turnista 9 non presente.");
+    QTest::newRow("a user without the insertion right cannot add an absence")
+        << add(QStringLiteral("3"), first, last, QStringLiteral("7")) << reader << 1
+        << QStringLiteral("Inserimento Dati");
+    // Shares only 03-02-2025 with the absence in the base, the first day of that absence.
+    QTest::newRow("a period ending on the first day of an absence overlaps it")
+        << add(QStringLiteral("3"),
+               QStringLiteral("01-02-2025"),
+               QStringLiteral("03-02-2025"),
+               QStringLiteral("Ferie Anno Corrente"))
+        << admin << 1 << QStringLiteral("Il periodo si sovrappone a un'altra assenza del turnista");
+    // The absence named here does exist: only the missing right can stop the deletion.
+    QTest::newRow("a user without the deletion right cannot delete an absence")
+        << QStringList { QStringLiteral("absence"),
+               QStringLiteral("delete"),
+               QStringLiteral("3"),
+               QStringLiteral("03-02-2025") }
+        << reader << 1 << QStringLiteral("Eliminazione");
+    QTest::newRow("a day inside an absence does not name it for deletion")
+        << QStringList { QStringLiteral("absence"),
+               QStringLiteral("delete"),
+               QStringLiteral("3"),
+               QStringLiteral("04-02-2025") }
+        << admin << 1 << QStringLiteral("Nessuna assenza del turnista 3 comincia il 04-02-2025.");
+    QTest::newRow("a worker code that is not a number is wrong usage")
+        << QStringList { QStringLiteral("absence"), QStringLiteral("list"), QStringLiteral("tre") } << admin << 2
+        << QStringLiteral("Codice del turnista non valido");
+}
+
+// Besides code and message, a refusal must print nothing on stdout and leave the one absence of the
+// base as it was.
+void TestCliArchives::absenceRefusals()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, user);
+    QFETCH(int, code);
+    QFETCH(QString, err);
+    QVERIFY(plantWorker());
+    const Run planted = cli({ QStringLiteral("absence"),
+        QStringLiteral("add"),
+        QStringLiteral("3"),
+        QStringLiteral("03-02-2025"),
+        QStringLiteral("07-02-2025"),
+        QStringLiteral("MALATTIA"),
+        QStringLiteral("certificato"),
+        QStringLiteral("123") });
+    QVERIFY2(planted.code == 0, qPrintable(planted.err));
+
+    const Run r = cli(args, user);
+    QCOMPARE(r.code, code);
+    QVERIFY2(r.err.contains(err), qPrintable(r.err));
+    QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
+    QCOMPARE(cli({ QStringLiteral("absence"), QStringLiteral("list") }).out,
+        QStringLiteral(
+            "   3  ROSSI Mario               03-02-2025  07-02-2025  Malattia               certificato 123\n"));
+    // Counted in the table too, since a row of a worker who does not exist might be left out of the
+    // list.
+    auto db = base();
+    QVERIFY(db);
+    QCOMPARE(db->count(QStringLiteral("absence")).value(), qint64(1));
 }
 
 // Checks how holidays pass from one year to the next: the national ones on request or with a
